CSplitterWndEx accepts a minimal size for each row and column and reports it back, but the size has no effect. The layout lets a large ideal squeeze a later pane below its minimum, and a drag can shrink a pane to nothing. Please make the minimums count, both when the splitter lays itself out and when the user drags a bar. If the window is too small for all of them, earlier rows and columns should get theirs first. Rows and columns whose minimum is 0 must keep behaving as they do today, because the main frame passes 0.

The minimum of a row or column is a promise that the class does not keep. A program can hand one to SetRowInfo or SetColumnInfo and read it back through GetRowInfo or GetColumnInfo, yet LayoutRowCol computes each size but the last as std::min(one.ideal, left). Only the ideal and the space left take part. The minimum is not consulted there, and TrackRowSize and TrackColumnSize do not consult it either, since both bound the dragged size by 0.

There are two ways for a pane to end up below its minimum. The first is that its own ideal is too small, either because the program set it so or because the user dragged the bar too far towards the start. The second is that an earlier entry has a large ideal and takes the space before the later entry is reached. Raising each ideal to its own minimum would cure only the first case, so the layout also has to look ahead.

Two columns in a client width of 300 show the second case, with kSplitterGap at 7. Say column 0 has an ideal of 280 and column 1 has a minimum of 60. Under the present lines column 0 gets 280, left drops to 13, and column 1 gets 13. Under the new lines column 1 needs 60 plus the bar before it, which is 67, so column 0 is held to 233 and column 1 gets exactly 60.

The look-ahead is a small helper, RoomBehind, which adds up the minimums of the entries behind a given index together with the bars before them. The delicate point is the bar. Today, in a total of 80 with a first ideal of 100, the first entry gets all 80 and the second gets 0, and the comment above LayoutRowCol documents that. If I always reserved the bar, the first entry would get 73 instead, even though nobody asked for a minimum.

So RoomBehind counts an entry and its bar only when that entry has a minimum, or when some entry behind it already needs room. With three columns whose minimums are 0, 0 and 60, the first must leave 74 pixels: 60 for the last column and two bars of 7. When the minimums behind are all 0 the helper returns 0, and the layout expression reduces to the present one. This matters because the main frame passes 0 as the minimum for both its status row and its project column.

The minimums may also not fit together. Here I keep the rule the layout already follows, which is that earlier entries are served first. Each entry but the last gets at least the smaller of its minimum and the space left, even if that eats into the room wanted behind it. With a total of 80, a first ideal of 100 and minimums of 50 and 60, the first entry gets 50 and the second gets the remaining 23. Under the present lines the same input gives 80 and 0.

I considered scaling all the minimums down in proportion when they do not fit, but that would bring a second sharing rule into a function that otherwise works from front to back. I also considered hiding a pane that cannot have its minimum. That would make panes vanish while a window is being resized, which is a larger change in behaviour than an honoured minimum calls for.

The last entry needs no special treatment. It still takes whatever is left, and when everything fits, the entries before it have already left at least its minimum. Only the entries within count are considered, so a row that a derived class has taken out of the layout reserves nothing, even if it still has a minimum stored.

The layout alone would already keep the bar from moving too far during a drag, but the stored ideal would be wrong. TrackColumnSize would store 280 in the example above while the column shows 233. When the window grew later, the column would jump to a width the user never saw. The main frame also reads GetColumnIdealWidth and GetRowIdealHeight, so a wrong ideal would not stay inside the splitter. Therefore the drag has to respect the same limits as the layout.

The lower limit belongs in TrackRowSize and TrackColumnSize, because that is where a size dragged past the start becomes 0 today. Suppose column 0 has a minimum of 50 and is gripped 2 pixels into its bar, and the pointer moves to x = 12. The requested width is 10. The present lines store 10; the new ones store 50, and the layout then shows 50. With a minimum of 0 the bound is still 0.

The upper limit goes into OnMouse, just before the virtual call. Only there are the start of the entry, the grip and the inside size together, and a derived class that overrides the tracking functions then receives a size that already leaves room for the panes behind. I apply this limit only when RoomBehind is positive. A drag past the far edge with no minimum behind it therefore passes on the same size as now, and an override sees the value it sees today.

The upper limit can come out below the entry's own minimum, or even negative, in a very small window. That is harmless, because the base tracking functions raise the result to the minimum afterwards, and the layout cuts it to the space that exists. The entry being dragged thus wins over those behind it, which is the same precedence the layout uses.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. SRowColInfo is a protected nested type, so a free function cannot name it in its parameter list. Making RoomBehind a template on the element type solves this, since the type is deduced from the vector passed in by the member functions. LimitToRoom works on plain integers and needs no template.

A test should pin down four layouts: the 300 pixel case with its 233 and 60, the same window with zero minimums and its 280 and 13, the 80 pixel case with both minimums, and the three-column case where the middle minimum is 0. It should also check that TrackColumnSize with 10 and a minimum of 50 leaves an ideal of 50. A simulated drag to the far edge should then show that the ideal and the current width agree when the pane behind has a minimum. The comments that describe the old bounds have to change too, because they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Lays out child windows in a grid of rows and columns and lets the user drag the bars between
- * them. Each row and column has an ideal size, set by the program or by a drag, and a current size
- * that RecalcLayout derives from it and the client area. Painting, hit testing and dragging all
- * work from the current sizes, so a changed ideal shows only after the next RecalcLayout.
+ * them. Each row and column has an ideal size, set by the program or by a drag, a minimal size, set
+ * by the program, and a current size that RecalcLayout derives from both and the client area. The
+ * minimums hold as long as the client area has room for them. Painting, hit testing and dragging
+ * all work from the current sizes, so a changed ideal or minimum shows only after the next
+ * RecalcLayout.
  */
 #include "gui/shell/splitter_wnd_ex.h"
 
@@ -10,6 +12,33 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that the entries behind `index` need for their minimal sizes, with the bars before
+// them. An entry without a minimum counts only when one behind it has a minimum, and then for its
+// bar alone. So the result is 0 when no entry behind has a minimum, and the entry at `index` may
+// take all the space. With a gap G and minimums of 0, 0 and 60, index 0 must leave 60 + 2 G.
+// A template, because the element type is not accessible by name outside the class.
+template <class Info>
+int RoomBehind(const std::vector<Info>& info, int count, int index) {
+    int need = 0;
+    for (int i = count - 1; i > index; --i) {
+        const int minimum = info[static_cast<size_t>(i)].minimum;
+        if (minimum > 0 || need > 0)
+            need += minimum + CSplitterWndEx::kSplitterGap;
+    }
+    return need;
+}
+
+// Cuts a dragged size so that `behind` of the `left` pixels stay free. Without a need behind, the
+// size passes unchanged. The result can be negative in a small window; the tracking functions
+// raise it.
+int LimitToRoom(int size, int left, int behind) {
+    return behind > 0 ? std::min(size, left - behind) : size;
+}
+
+} // namespace
 
 // Counts below 1 are raised to 1, so there is at least one cell and the info vectors are never
 // empty.
@@ -41,6 +70,9 @@
     return nullptr;
 }
 
+// Negative values are stored as 0, and a minimum of 0 sets no lower bound. An ideal below the
+// minimum is stored as given; the layout raises the current size, not the ideal. The same holds
+// for columns.
 void CSplitterWndEx::SetRowInfo(int row, int ideal, int minimum) {
     if (row < 0 || row >= GetMaxRowCount())
         return;
@@ -56,7 +88,9 @@
 }
 
 // Both results are zeroed first, so an index out of range reads as 0 and 0. The current size is
-// that of the last layout and can differ from the ideal.
+// that of the last layout and can differ from the ideal. It is below the minimum only when the
+// window had no room for all minimums, when the entry is not laid out, or when no layout has run
+// since the minimum was set.
 void CSplitterWndEx::GetRowInfo(int row, int& current, int& minimum) const {
     current = minimum = 0;
     if (row < 0 || row >= GetMaxRowCount())
@@ -91,6 +125,11 @@
 // a gap G, a total of 300 and a first ideal of 100, two columns get 100 and 200 - G. With a total
 // of 80 the first gets 80 and the second 0. The ideals stay untouched, so a window made larger
 // again gets its old proportions back.
+//
+// Minimums change this in two ways: an entry gets at least its own, and it leaves room for those
+// behind it. With a total of 300, a first ideal of 280 and a second minimum of 60, the columns get
+// 240 - G and 60. When the minimums do not all fit, the earlier entries get theirs first: a total
+// of 80 with minimums of 50 and 60 gives 50 and 30 - G.
 void CSplitterWndEx::LayoutRowCol(std::vector<SRowColInfo>& info, int count, int total) {
     int left = total;
     for (int i = 0; i < count; ++i) {
@@ -100,7 +139,11 @@
         } else if (i == count - 1) {
             one.current = left;
         } else {
-            one.current = std::min(one.ideal, left);
+            // The entry's own minimum comes before the room wanted behind it, but even the
+            // minimum cannot exceed the space left.
+            const int lowest = std::min(one.minimum, left);
+            const int highest = left - RoomBehind(info, count, i);
+            one.current = std::max(std::min(one.ideal, highest), lowest);
             left -= one.current + kSplitterGap;
         }
     }
@@ -136,17 +179,22 @@
     Refresh(false);
 }
 
-// Only the ideal is stored; the caller runs RecalcLayout. A drag past the entry's start gives a
-// negative height, which becomes 0, and the upper bound comes from the layout, which cuts the size
-// to the space left.
+// Only the ideal is stored; the caller runs RecalcLayout. A height below the row's minimum becomes
+// the minimum. A drag past the entry's start gives a negative height, which thus becomes 0 for a
+// row without a minimum. There is no upper bound here: OnMouse keeps room for the minimums behind
+// the entry, and the layout cuts the size to the space left.
 void CSplitterWndEx::TrackRowSize(int height, int row) {
-    if (row >= 0 && row < GetMaxRowCount())
-        RowInfo(row).ideal = std::max(height, 0);
+    if (row < 0 || row >= GetMaxRowCount())
+        return;
+    SRowColInfo& one = RowInfo(row);
+    one.ideal = std::max(height, one.minimum);
 }
 
 void CSplitterWndEx::TrackColumnSize(int width, int column) {
-    if (column >= 0 && column < GetMaxColumnCount())
-        m_columnInfo[static_cast<size_t>(column)].ideal = std::max(width, 0);
+    if (column < 0 || column >= GetMaxColumnCount())
+        return;
+    SRowColInfo& one = m_columnInfo[static_cast<size_t>(column)];
+    one.ideal = std::max(width, one.minimum);
 }
 
 // The last row and column have no bar. Rows are tested first, so where two bars cross the row bar
@@ -224,11 +272,21 @@
         return;
     }
     if (event.Dragging() && m_tracking) {
-        if (m_trackingRow)
-            TrackRowSize(at.y - m_grip - StartOf(m_rowInfo, m_trackingIndex), m_trackingIndex);
-        else
-            TrackColumnSize(at.x - m_grip - StartOf(m_columnInfo, m_trackingIndex),
+        // The layout would stop the bar at the minimums behind it anyway. The size is limited here
+        // as well, so that the ideal does not run ahead of what the user sees and the pane does
+        // not jump when the window grows later.
+        const wxSize inside = GetInsideSize();
+        if (m_trackingRow) {
+            const int start = StartOf(m_rowInfo, m_trackingIndex);
+            const int behind = RoomBehind(m_rowInfo, m_rows, m_trackingIndex);
+            TrackRowSize(LimitToRoom(at.y - m_grip - start, inside.y - start, behind),
+                         m_trackingIndex);
+        } else {
+            const int start = StartOf(m_columnInfo, m_trackingIndex);
+            const int behind = RoomBehind(m_columnInfo, m_columns, m_trackingIndex);
+            TrackColumnSize(LimitToRoom(at.x - m_grip - start, inside.x - start, behind),
                             m_trackingIndex);
+        }
         RecalcLayout();
         return;
     }
